Message boxes and file openers are waited for while the rest of the program keeps running, and neither copes with what can happen meanwhile. If the window that owns a message box is destroyed while the box is up, the program can crash. The box should simply go away with its window, and the call should return. If the program quits while a file is still being opened, the opener is killed and the user's document may never appear. It should be left to finish. Programs it started must also not be disturbed when they write output after the wait has ended.

Both `QtMessageBoxes::show` and `QtDesktopShell::openFileAndWait` run a nested event loop: the first through `box.exec()`, the second through `wait.exec()`. Timers, signals and window closes are still delivered during these loops, so the state of the program when the loop returns can differ from the state when it began. Both functions keep the object they wait for on the stack, and that is only safe if nothing else ends the object's life or the loop first.

In `show`, the box gets `boxOwner()` as its parent. As the comment on that function says, the box becomes a child of a window that stays on top, such as the wait window. A Qt parent deletes its children. If the wait window is destroyed while the box is up, it calls `delete` on a `QMessageBox` that lives in the stack frame of `show`, which is undefined behaviour and most likely a crash. Whether the program really destroys that window during a box still has to be checked, but `show` has no way to rule it out.

In `openFileAndWait`, the loop normally ends on `finished` or `errorOccurred`. However, quitting the application also ends every nested loop of the thread, and a loop entered after the quit returns immediately. The local `QProcess` is then destroyed while `xdg-open` is still running, and the `QProcess` destructor kills a running child. There is a second, related problem: only standard input is redirected, so standard output and standard error are pipes back to this process. Anything `xdg-open` launches can inherit them, and once the `QProcess` is gone, a viewer that writes a warning writes to a broken pipe and may be ended by `SIGPIPE`.

For the box, I allocate it on the heap and hold it in a `QPointer`. `QDialog::exec` tolerates the dialog being deleted while it runs and returns, so afterwards the pointer is either still valid and I delete the box, or null and the delete does nothing. Giving the box no parent would also avoid the double deletion, but then the wait window could cover it, which is exactly what `boxOwner` is there to prevent. I accept that the message disappears together with its owner. Showing it again would mean choosing a new owner while windows are being torn down.

For the opener, `QProcess` has no way to detach a child that has already started, and `startDetached` would give me no `finished` signal to wait for. So I allocate the `QProcess` on the heap without a parent and hand it to a small helper, `releaseOpener`, once the wait is over. If the state is `NotRunning`, the helper deletes it. Otherwise it connects `finished` to `deleteLater` and leaves the process alone. When the program is really exiting, that signal may never arrive and the object is never destroyed, which is intended, because destroying it is what would kill the opener.

Leaving the opener alive only helps if its output does not depend on this process, so I send standard output and standard error to `QProcess::nullDevice()`, as is already done for input. The function never reads that output, so no information is lost to it.

Take `openFileAndWait("/tmp/report.pdf")` with a quit arriving while `xdg-open` is still working. Today `wait.exec()` returns, the state is still `Running`, and the destructor kills the script, possibly before any viewer has started. With the change, the function returns just as early but the script carries on and opens the file. If `xdg-open` is missing, the state is `NotRunning` after the failure, and the object is deleted straight away. For a box whose owner is deleted by a timer, the present code deletes a stack object, whereas the new code finds a null `QPointer` and returns.

A test for the box should show it over a visible stay-on-top window, delete that window from a single-shot timer and check that `show` returns. A test for the opener could put a stand-in `xdg-open` on the `PATH` that sleeps briefly, writes to standard error and then creates a marker file. It should quit the application during the wait and check that the marker still appears. The ordinary cases, a dismissed box and an opener that ends normally, should be covered as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace lumetta {
@@ -17,6 +18,17 @@
 
 // A file manager that has not answered by then is taken as absent.
 constexpr int kFileManagerTimeoutMs = 10'000;
+
+// Lets go of an opener whose wait is over. Destroying a running QProcess kills
+// its program: one that has not ended yet is left alone, and goes when it ends.
+void releaseOpener(QProcess* opener)
+{
+    if (opener->state() == QProcess::NotRunning) {
+        delete opener;
+        return;
+    }
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
 
 // The window a box belongs to. A window of ours that stays on top (the wait
 // window) would cover any other box: the box becomes its child, which window
@@ -34,9 +46,13 @@
 
 void QtMessageBoxes::show(const QString& caption, const QString& text, BoxIcon icon)
 {
-    QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                    text, QMessageBox::Ok, boxOwner());
-    box.exec();
+    // Not on the stack: the program goes on while the box is up, and an owner
+    // destroyed meanwhile deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                        caption, text, QMessageBox::Ok, boxOwner());
+    box->exec();
+    delete box.data();
 }
 
 void QtDesktopShell::openUrl(const QUrl& url)
@@ -47,17 +63,23 @@
 void QtDesktopShell::openFileAndWait(const QString& path)
 {
     // The desktop's opener, waited for with the window kept alive; the path
-    // is one argument, never read by a shell.
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({path});
-    opener.setStandardInputFile(QProcess::nullDevice());
+    // is one argument, never read by a shell. Not on the stack: the program
+    // quitting ends the wait while the opener may still be running.
+    auto* opener = new QProcess;
+    opener->setProgram(QStringLiteral("xdg-open"));
+    opener->setArguments({path});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    // No pipes to us: the programs it starts inherit its output and go on
+    // writing to it after the wait.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop wait;
-    QObject::connect(&opener, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&opener, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    opener.start();
-    if (opener.state() != QProcess::NotRunning)
+    QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(opener, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    opener->start();
+    if (opener->state() != QProcess::NotRunning)
         wait.exec();
+    releaseOpener(opener);
 }
 
 void QtDesktopShell::showInFolder(const QString& path)
